orthonormalizeMatrix does not reliably recognise dependent rows. When the second row is parallel to the first, or the third lies in the plane of the first two, rounding error can be scaled up to a unit row, and the result may hold the same axis twice. A parallel second row should give the identity, and a coplanar third row should be completed from the first two, so that callers get a usable basis.

orthonormalizeMatrix subtracts from each row its projections on the rows before it, then normalises what is left. It treats the row as dependent only if that remainder is at most 1e-12f long. This would work in exact arithmetic, but the subtraction is done in float. Removing a projection from a row of length around 1 commonly leaves an error near 6e-8, which is far above 1e-12f. The check therefore catches a zero row or an exact cancellation, but it misses many rows that are just as dependent.

Take the rows (1, 1, 0), (1, 1, 0) and (0, 0, 1). After normalisation r0 is about (0.70710677, 0.70710677, 0), and its dot product with r1 is about 1.4142135. Their product rounds to one float step below 1, so r1 keeps about 6e-8 in both x and y. That remainder is about 8.4e-8 long, passes the check and is normalised to (0.7071, 0.7071, 0), so left ends up equal to forward. With the new bound, the original length 1.4142 gives a limit of about 1.4e-5. The remainder is below it, and the matrix becomes the identity, which is what the header promises for a degenerate matrix.

The third row has the same fault. With (1, 1, 0), (0, 0, 1) and (1, 1, 0), the present code returns up equal to forward, and the cross product meant for this case is never reached. Under the new check r2 counts as dependent, and vec3Cross(r0, r1) gives about (0.7071, -0.7071, 0), which is perpendicular to both other rows.

Raising the constant 1e-12f alone would not be enough. The rounding error grows with the row, so a fixed limit that suits unit rows is too small for long rows and rejects short ones that are perfectly independent. I therefore measure each row before the subtraction and compare the remainder with a share of that length. A share of 1e-5 is well above float rounding, yet it still accepts clearly sheared input: for (1, 0, 0) and (1, 0.001, 0) the remainder is 0.001 long, so left is still (0, 1, 0). Both checks need the same rule, so it belongs in one small file-local helper.

The helper keeps 1e-12f as a lower limit, so a zero row or an extremely short remainder is still treated as degenerate. A row whose length overflows to infinity gets an infinite limit and now counts as dependent as well. The comparison stays a `<=`, so a NaN length does not start to trigger the fallbacks. The comments that call the subtraction exact have to mention rounding. Tests should pin down both examples above, the sheared pair, and a scaled copy of the parallel rows, because the limit is meant to follow the row length.

@@ -171,6 +171,21 @@
     return true;
 }
 
+namespace {
+// The share of its length that a row must keep once its projections on the earlier rows are
+// removed. Float rounding leaves a share near 1e-7 even of a fully dependent row.
+constexpr float kMinIndependentShare = 1e-5f;
+
+// Normalises the remainder of a row that was rowLength long before the projections were removed.
+// True when the remainder is too short to be more than rounding error, so its direction means
+// nothing.
+bool normalizeRemainderIsDegenerate(Vec3& remainder, float rowLength)
+{
+    float limit = std::fmax(1e-12f, rowLength * kMinIndependentShare);
+    return vec3Normalize(remainder) <= limit;
+}
+}
+
 void orthonormalizeMatrix(Matrix3& m)
 {
     Vec3 r0 = m.row(0);
@@ -182,19 +197,21 @@
         m = Matrix3();
         return;
     }
-    // r0 is unit length now, so subtracting r0 times the dot product removes exactly the part of
-    // r1 along r0.
+    // r0 is unit length now, so subtracting r0 times the dot product removes the part of r1 along
+    // r0, up to rounding. The length from before tells how large that rounding error can be.
+    float length1 = r1.length();
     r1 = r1 - r0 * vec3Dot(r0, r1);
-    if (vec3Normalize(r1) <= 1e-12f) {
+    if (normalizeRemainderIsDegenerate(r1, length1)) {
         m = Matrix3();
         return;
     }
-    // r0 and r1 are unit and perpendicular, so removing both projections leaves only the part of
-    // r2 outside their plane.
+    // r0 and r1 are unit and perpendicular, so removing both projections leaves the part of r2
+    // outside their plane, again up to rounding.
+    float length2 = r2.length();
     r2 = r2 - r0 * vec3Dot(r0, r2) - r1 * vec3Dot(r1, r2);
     // The fallback cross product of forward and left is up in this right-handed basis: (1,0,0) ×
     // (0,1,0) = (0,0,1).
-    if (vec3Normalize(r2) <= 1e-12f) {
+    if (normalizeRemainderIsDegenerate(r2, length2)) {
         // The third row carried no direction of its own: complete the basis.
         r2 = vec3Cross(r0, r1);
     }
